The right-click menu of the picture switches node numbers, member numbers, cross sections, axes, mechanisms, metre marks and value labels on and off, but it never shows which of them are on at the moment. A user has to search the drawing, or toggle twice, to find out. Each of these entries should carry a check mark that matches the current display state, and the marks should still be right after an entry of the menu has been used, including "Alles". "Alles" itself needs no mark. What the commands switch must stay the same.

The menu is built in a loop over a table: each entry becomes a QAction with a fixed text, an object name made from the command id, and a connection that runs Befehl and then Ansicht_erneuern. Nothing in that loop reads the state that the command is about to change. The action is not checkable, so the menu looks the same whether an item is displayed or not.

The state itself is easy to reach. Most toggles are numbered bits of the global Darstellung, and the value labels have their own variable, Werte_anzeigen. What is missing is a way to get from a command id to the right bit. Today that relation exists only inside Befehl, as a row of switch cases that each call Bit_umschalten with a literal number, from 1 for Bef_Knotennummern to 7 for Bef_Meterteilung.

I could add a second switch that tests the same literals for the menu, but then every bit number would stand in two places, and a mistake in one of them would give a mark that contradicts what the command does. So I put the seven pairs of id and bit into one small table, Bitbefehle, and let both the command and the mark look the bit up through Darstellungsbit. Befehl then handles these ids in one block before its switch, and the seven cases are no longer needed.

Bef_Mechanismen is the one bit command with a side effect: Mechanismen and Mechanismen2 take the new state of bit 6. That has to stay, and it has to stay after the toggle, because the value is read back from Darstellung. Starting from Darstellung 0, the present case sets bit 6, which makes the word 32, and both switches become 1. The new block toggles the bit from the table, tests the same bit and arrives at the same 32 and 1. A second call returns all three to 0 in both forms.

Darstellungsbit returns 0 for an id that is not in the table, and Befehl treats 0 as "not a bit command" and goes on to the switch. Bit numbers count from 1 in these flag words, so 0 cannot collide with a real entry. Eingeschaltet guards against 0 as well before it calls Bit_testen, since that function takes its bit number modulo 32 and would otherwise test some unrelated bit.

"Alles" needs a decision. Its comment says that a single visible item is enough for it to switch everything off, so the only state it could honestly report is "something is on". A check mark beside "Alles" while only the node numbers are displayed would be read as "everything is on", which is wrong. It works on the other items rather than standing for one of its own, so I leave it as a plain action by making every entry checkable except Bef_Alles.

Setting the marks once while the menu is built is not quite enough. When a checkable QAction is triggered, Qt flips its own mark, which usually agrees with the command, but "Alles" changes several bits at once and Qt knows nothing about the other entries. I therefore use one function, Haken_setzen, that goes over the actions of the menu, reads the command id back from the object name and sets each mark from the globals. It runs once before the menu is returned and again after every command that the menu runs. The state in the globals always has the last word, not Qt's automatic flip.

Calling setChecked from inside the triggered handler is safe here. It emits toggled when the value changes, but not triggered, and the commands are connected to triggered, so no command can start another one. The lambda now captures the menu pointer too. The menu is already the context object of the connection, so the lambda does not run once the menu is gone. I renew the marks before asking for the repaint, so the menu is finished before anything else happens.

As an example, take Darstellung 1, with only the node numbers on. Today the menu gives no hint of it. With the marks, Bef_Knotennummern is checked and the other bit entries are not. Triggering "Alles" gives 0 and every bit mark disappears; triggering it again turns on everything but bit 7, that is 0x7fbf, so six entries are checked and the metre marks stay unchecked. The values in Darstellung are the same as before; only the menu now reports them.

Two limits are worth knowing. "lokale Achsen" is disabled unless isRAHM is set, yet bit 4 can still be on after "Alles", so the entry can be grey and checked at once. I keep that, because the mark reports the bit, and hiding it would need a second rule. Also, a menu that is kept while something else changes the switches is not updated. The view holds the menu in a local unique_ptr, so it is probably built afresh for each right-click and this does not arise there.

A test should build the menu with a known Darstellung and compare each mark with its bit, then set Werte_anzeigen to 0 and to 3 and expect the value-label entry unchecked and checked. It should trigger "Alles" twice from Darstellung 1 on the same menu and check the marks after each step, and confirm that "Alles" is not checkable. For Befehl itself, one call per id with the expected single bit pins down the new table, and the mechanisms command should also be checked for both Mechanismen and Mechanismen2.

@@ -12,40 +12,61 @@
 
 // Switches what the picture shows, by command id. Most toggles are numbered bits of the global
 // Darstellung, while the value labels have their own variable and a memory for the last choice.
-// The context menu is built from a table of the same ids, and each action calls Befehl and then
-// requests the repaint, which Befehl leaves to its caller.
+// The context menu is built from a table of the same ids, with a check mark at each item that is
+// on. Each action calls Befehl, renews the marks and then requests the repaint, which Befehl
+// leaves to its caller.
 int Werte_Merker = 2;
 
 namespace {
 // Bit_setzen takes the bit number with a sign: n sets the bit, -n clears it.
 void Bit_umschalten(int n) { Bit_setzen(Bit_testen(n, Darstellung) ? -n : n, &Darstellung); }
+
+// The commands that toggle one bit of Darstellung, for Befehl and for the check marks.
+const struct {
+  int id;
+  int Bit;
+} Bitbefehle[] = {
+    {Bef_Knotennummern, 1},      // node numbers
+    {Bef_Stabnummern, 2},        // member numbers
+    {Bef_Querschnittsnamen, 3},  // cross sections
+    {Bef_lokale_Achsen, 4},      // local member axes
+    {Bef_globales_KoSy, 5},      // global coordinate system
+    {Bef_Mechanismen, 6},        // mechanisms
+    {Bef_Meterteilung, 7},       // metre marks
+};
+
+// The bit number of a command; 0 when it does not toggle a single bit.
+int Darstellungsbit(int id) {
+  for (const auto &b : Bitbefehle)
+    if (b.id == id) return b.Bit;
+  return 0;
+}
+
+// Whether the item that the command toggles is shown now.
+bool Eingeschaltet(int id) {
+  if (id == Bef_Werte) return Werte_anzeigen != 0;
+  const int Bit = Darstellungsbit(id);
+  return Bit != 0 && Bit_testen(Bit, Darstellung) != 0;
+}
+
+// Sets the check marks of the menu from the switches; the object names are the command ids.
+void Haken_setzen(QMenu *m) {
+  const auto Aktionen = m->actions();
+  for (QAction *a : Aktionen)
+    if (a->isCheckable()) a->setChecked(Eingeschaltet(a->objectName().toInt()));
+}
 }  // namespace
 
 bool CCOrvoDoc::Befehl(int id) {
+  const int Bit = Darstellungsbit(id);
+  if (Bit != 0) {
+    Bit_umschalten(Bit);
+    // Mechanisms: the switch of both picture dialogs follows. Read back after the toggle, so both
+    // switches take the new state.
+    if (id == Bef_Mechanismen) Mechanismen = Mechanismen2 = Bit_testen(Bit, Darstellung) ? 1 : 0;
+    return true;
+  }
   switch (id) {
-    case Bef_Knotennummern:
-      Bit_umschalten(1);
-      break;  // node numbers
-    case Bef_Stabnummern:
-      Bit_umschalten(2);
-      break;  // member numbers
-    case Bef_Querschnittsnamen:
-      Bit_umschalten(3);
-      break;  // cross sections
-    case Bef_lokale_Achsen:
-      Bit_umschalten(4);
-      break;  // local member axes
-    case Bef_globales_KoSy:
-      Bit_umschalten(5);
-      break;               // global coordinate system
-    case Bef_Mechanismen:  // mechanisms: the switch of both picture dialogs follows
-      Bit_umschalten(6);
-      // Read back after the toggle, so both switches take the new state.
-      Mechanismen = Mechanismen2 = Bit_testen(6, Darstellung) ? 1 : 0;
-      break;
-    case Bef_Meterteilung:
-      Bit_umschalten(7);
-      break;         // metre marks
     case Bef_Alles:  // everything off, or everything on but the metre marks
       // A single visible item is enough to switch everything off. With only node numbers on, the
       // first call gives 0 and the second turns on all but bit 7.
@@ -89,15 +110,19 @@
   for (const auto &e : Eintraege) {
     QAction *a = m->addAction(QString::fromUtf8(e.Text));
     a->setObjectName(QString::number(e.id));
+    // "Alles" works on the other items and stands for none of its own, so it has no mark.
+    a->setCheckable(e.id != Bef_Alles);
     if (e.id == Bef_lokale_Achsen) a->setEnabled(isRAHM != 0);
     // The action fires long after the loop, when the local table no longer exists, so the lambda
     // keeps its own copy of the id.
     const int id = e.id;
     // The menu is the context object, so the connection ends with it.
-    QObject::connect(a, &QAction::triggered, m, [id] {
+    QObject::connect(a, &QAction::triggered, m, [id, m] {
       CCOrvoDoc::Befehl(id);
+      Haken_setzen(m);  // all of them: "Alles" changes several items at once
       Ansicht_erneuern();
     });
   }
+  Haken_setzen(m);
   return m;
 }
